When a check on the text in a `SNAPVEK_TEST_...` environment variable fails in the Wine test, the failure message can give only the condition and its line. It does not say which filter was created, how many objects were alive or what was written to the register. Later steps may change the same variables, so the value is hard to recover after the run.

Please make each check that compares such text also report the text it found. What is checked, and which values pass, must stay as it is.

The `CHECK` macro passes three things to `check`: the result of the condition, the source text of the condition and the line number. By the time `check` runs, the comparison has already collapsed to a `bool`. The failure message can therefore say that `created() == "camera"` did not hold, but it has no way to say what `created()` returned instead.

That gap matters most for the checks that read the environment variables, because their values carry the diagnosis. If `created()` gives "tuner" after the first open, the category order is probably wrong. An empty string more likely means that no filter was created. The text in `SNAPVEK_TEST_WRITE` names a register and a value, and a wrong value shows which bits differ. The variables are also a shared channel that later steps use again: `created()` is checked after several different opens, for example. A look at the environment at the end of the run would therefore not reliably show the state at the moment of the failure.

I want a second helper next to `check`, called `checkText`, which takes the found and the expected text as strings and does the comparison itself. A macro named `CHECK_TEXT` supplies the source text of the first argument and the line number, in the same way as `CHECK` does for its condition. Each argument is evaluated once, so the string that is printed is the very string that was compared. Reading the variable a second time for the message would leave that to chance.

Another way would be to have `check` print all the test variables on any failure. That would leave the call sites alone, but most failures would then print several values that have nothing to do with the condition, and the reader would still have to work out which one counts. A template that prints any type would also cover the `open`, `poll` and `close` results. Those are mostly compared with 0 or 1, so the failed condition already says nearly everything, and a plain string function is enough for the text.

Take the first open as an example, and suppose that `created()` returns "tuner". Today `check` receives `false`, the text `created() == "camera"` and the line number, so the word "tuner" cannot appear in its message. With the new helper the first line of output ends in `created() == "camera"`, and an indented second line reads `found "tuner"`. Similarly, if `SNAPVEK_TEST_WRITE` holds "0C=00000061" where "0C=00000041" is expected, the second line shows "0C=00000061", and the extra 0x20 bit is visible at once. When the texts match, `checkText` prints nothing and leaves `failures` alone.

One check needs a slightly different form. After the opens that must fail, the test asks for `created().empty()`, which is not written as a comparison. Comparing with a default-constructed `std::string` accepts exactly the same value, and a filter name that turns up there is then reported. The quotes around both values matter here, since an empty text would otherwise be invisible in the output.

The helper has to increment `failures`, because that counter is what `check` uses to record a failure, and a text mismatch must count in the same way. It must also return normally after a mismatch, so that the remaining steps still run and the `close()` calls that follow an open are still reached. The expected values, the order of the steps and the calls between them all stay as they are. The comment about video inputs coming first also stays beside the check that it explains.

No separate test for the helper seems necessary, since this program is itself the test. It is still worth changing one expected value by hand for a moment, to confirm that the found text appears and that the run counts the failure. The conditions that pass today compare the same strings under the new macro, so they pass there too.

@@ -28,6 +28,18 @@
 }
 
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+// For text from the test environment: a failure also shows the text that was found, since later
+// steps may change the variable.
+void checkText(const std::string& found, const std::string& expected, const char* what, int line) {
+    if (found != expected) {
+        std::printf("FAILED (line %d): %s == \"%s\"\n", line, what, expected.c_str());
+        std::printf("    found \"%s\"\n", found.c_str());
+        ++failures;
+    }
+}
+
+#define CHECK_TEXT(found, expected) checkText((found), (expected), #found, __LINE__)
 
 // True when the library left COM on this thread exactly as it found it.
 bool comBalanced() {
@@ -64,15 +76,15 @@
     CHECK(comBalanced());
 
     // The Unix side latched a press, with other bits of register 12 set, before the open.
-    CHECK(testenv::get("SNAPVEK_TEST_REGISTER12") == "0x61");
+    CHECK_TEXT(testenv::get("SNAPVEK_TEST_REGISTER12"), "0x61");
     CHECK(open("Snapvek Test") == 1);
-    CHECK(created() == "camera"); // the tuner matches too, but video inputs come first
-    CHECK(alive() == "1");
+    CHECK_TEXT(created(), "camera"); // the tuner matches too, but video inputs come first
+    CHECK_TEXT(alive(), "1");
     CHECK(poll() == 1);
-    CHECK(testenv::get("SNAPVEK_TEST_WRITE") == "0C=00000041");
+    CHECK_TEXT(testenv::get("SNAPVEK_TEST_WRITE"), "0C=00000041");
     CHECK(poll() == 0);
     CHECK(close() == 0);
-    CHECK(alive() == "0");
+    CHECK_TEXT(alive(), "0");
     CHECK(comBalanced());
 
     // A failed read reports nothing, deselects the register and leaves the latch for later.
@@ -80,7 +92,7 @@
     CHECK(open("Snapvek Test Camera") == 1);
     testenv::set("SNAPVEK_TEST_FAIL_READS", "1");
     CHECK(poll() == 0);
-    CHECK(testenv::get("SNAPVEK_TEST_SELECT") == "00000000");
+    CHECK_TEXT(testenv::get("SNAPVEK_TEST_SELECT"), "00000000");
     testenv::unset("SNAPVEK_TEST_FAIL_READS");
     CHECK(poll() == 1);
     CHECK(poll() == 0);
@@ -89,20 +101,20 @@
 
     // Found among the receiver components, a category defined by hand in the library.
     CHECK(open("Snapvek Test Tuner") == 1);
-    CHECK(created() == "tuner");
+    CHECK_TEXT(created(), "tuner");
     CHECK(close() == 0);
 
     // Case significant; longer than the friendly name; and no bridge names registered.
     testenv::set("SNAPVEK_TEST_CREATED", "");
     CHECK(open("snapvek test") == 0);
     CHECK(open("Snapvek Test Camera 2") == 0);
-    CHECK(created().empty());
+    CHECK_TEXT(created(), std::string());
     CHECK(comBalanced());
 
     // A name match without the chip interface ends the open; the filter is released.
     CHECK(open("Snapvek Plain") == 0);
-    CHECK(created() == "plain");
-    CHECK(alive() == "0");
+    CHECK_TEXT(created(), "plain");
+    CHECK_TEXT(alive(), "0");
     CHECK(comBalanced());
 
     // A friendly name longer than the conversion buffer is compared within the buffer.
@@ -115,7 +127,7 @@
     // Three opens in a row: 1, 0, 1.
     CHECK(open("Snapvek Test") == 1);
     CHECK(open("Snapvek Test") == 0);
-    CHECK(alive() == "0");
+    CHECK_TEXT(alive(), "0");
     CHECK(poll() == 0);
     CHECK(comBalanced());
     CHECK(open("Snapvek Test") == 1);
